When the key file exists but reading it fails partway, SecretCipher treats the file as damaged and puts a new key in its place. An intact key is then lost to a passing disk error or signal, and secrets sealed with it read as empty for good.

A failed read should leave the key file as it is and make that seal or open fail with a logged reason. Interrupted opens and reads of the key file should carry on, as should short or interrupted writes of a new key, and a failed write should log its true cause. A key file of the wrong length is still replaced.

The trouble starts in the read loop of `LoadOrCreateKey`. It leaves the loop on `n <= 0`, so end of file, where `read` returns 0, and a failure, where `read` returns -1, look the same afterwards. The only thing that the file is judged by after the loop is `total`, and a total other than `KEY_SIZE` means one thing to this code: the file is damaged.

That verdict is expensive. The damaged branch sets `replace` to true, and `CreateKeyFile` then moves a fresh key over the existing one by rename. The warning itself says that secrets sealed with the old key read as empty from then on. For a file that really has the wrong length this is reasonable, because its key is gone anyway. For a file that merely could not be read at this moment, the code itself destroys a good key.

Take an intact 32-byte key file whose first `read` fails with `EIO`. Today the loop ends with `total` at 0, the log says the file is damaged with 0 bytes, and a new key takes its place. With the new code the error number is kept in `readErrno`, the function reports the file as unreadable, and `LoadOrCreateKey` returns false without touching the file. The old key is still there for a later attempt.

A second example needs no faulty disk. Suppose `read` delivers 20 bytes and the next call fails with `EINTR`. Today that is a damaged file of 20 bytes and the key is replaced. In the new loop `EINTR` leads to another `read`, which delivers the remaining 12 bytes, and one more call returns 0. The total is 32 and the key loads. Signals seldom interrupt reads of local files, but the data folder may sit on a network or user-space file system, where it can happen.

The root cause is that several different outcomes are squeezed into one boolean, so I want to name them. A small enum, `KeyFileState`, has `Loaded`, `Missing`, `Damaged` and `Unreadable`, and a separate function `ReadKeyFile` decides between them. The retry loop then only has to act on the answer: use the key, give up, or create a file, replacing the old one only when the state is `Damaged`.

A smaller fix would be to check for `n < 0` inside the existing loop and return false there. It would cure the worst case, but the loop already nests opening, permission repair, reading, judging the length and creating inside one body, and another exit would also need its own `OPENSSL_cleanse` of the buffer. With reading in its own function, there is a single wipe that covers success, damage and read failure alike.

I also considered treating a read failure like a lost race and going round the three attempts again. I decide against it. Three immediate tries against a failing disk are unlikely to help, and the loop exists so that a key made by another process can be picked up. Returning false is the answer the function already gives when the file exists but cannot be opened, and a failing read belongs in the same class.

For callers this changes one outcome. `Seal` is documented to return nullopt when no key can be had, and `Open` already does the same, so a failed read fits the existing contract. The difference is that `Seal` no longer succeeds under a brand-new key in that situation; the secret is not stored instead. The player settings code calls both functions, and I still have to check that it does not erase a stored value merely because `Open` returns nothing, since that would undo part of the benefit.

One boundary needs a deliberate choice. The buffer holds 33 bytes, so after 32 bytes there is one more `read` to find out whether the file is longer. If that last call fails with something other than `EINTR`, today's code accepts the 32 bytes, because `total` equals `KEY_SIZE`. The new code calls the file unreadable, since its length is unconfirmed. That is consistent with the rule that a key counts only when the read finished without error, and nothing on disk is altered by it.

The opening call deserves the same care. At present any `errno` other than `ENOENT` logs an error and returns false, which includes `EINTR`. That does no lasting harm, but it makes an operation fail for no good reason, so `ReadKeyFile` repeats the `open` while it is interrupted. `ENOENT` still means that there is no key yet and leads to creation, and the other errors keep their "cannot open" message.

Creating the key has a mirror image of the same weakness. `CreateKeyFile` calls `write` once and compares the result with 32. If the system takes 20 bytes, the whole creation is abandoned, although writing the other 12 might succeed. A short write also sets no `errno`, so the logged reason would be left over from some earlier call. A helper, `WriteAll`, continues after short and interrupted writes, and if the disk really is full, the following `write` normally fails with the real error.

The logged reason has a second flaw. The message is built from `ErrnoText()` only after `close` has run, and `close` may change `errno`. I save the value in `writeErrno` straight after the write sequence and format it with `std::strerror`. `WriteAll` joins the `fchmod` and `fsync` calls in the same condition, so whichever of the three fails first supplies the text.

What must not move is the handling of a file with the wrong length. A file of 20 bytes that reads cleanly to its end still gives a total of 20 and the same warning, and a longer one still stops at 33. Both yield `Damaged`, and the key is replaced as it is today. The tightening of permissions on a file that others can access also stays, with the same warning text.

For tests, a directory at the path given by `KeyFile()` is a handy stand-in for a read failure on Linux: opening it read-only succeeds, and `read` fails with `EISDIR`. After `ForgetCachedKey`, `Seal` should return nullopt, the captured log should speak of a file that cannot be read rather than a damaged one, and the directory should still be there. Once it is deleted, `Seal` should work again. A companion case with a 20-byte file should pin down that real damage still leads to a new 32-byte key.

@@ -2,6 +2,8 @@
  * Seals short secrets with AES-256-GCM under a random key kept in a file in the persistent data
  * folder, and opens them again. Seal and Open both obtain the key through CurrentKey, which serves
  * it from a mutex-guarded process-wide cache or else reads the key file, creating it on first use.
+ * A key file of the wrong length is replaced by a new one, but one that exists and cannot be opened
+ * or read is left as it is, and the call fails.
  * A sealed value is a fixed prefix followed by the Base64 of nonce, ciphertext and tag, in that
  * order. The associated key is authenticated but not stored, so a value opens only with the same
  * associated key it was sealed with.
@@ -68,6 +70,19 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Writes all the bytes, carrying on after a short write or an interrupting signal. When a write
+// fails, errno still holds its reason on return.
+bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // Writes a fresh key to a private temporary file and moves it into place:
 // by link (fails if another process made the key first) or, when replacing
@@ -98,14 +113,15 @@
     }
     // The umask can only narrow the mode; set it outright all the same.
     const bool written = ::fchmod(handle.fd, S_IRUSR | S_IWUSR) == 0 &&
-                         ::write(handle.fd, out.data(), out.size()) == static_cast<ssize_t>(out.size()) &&
-                         ::fsync(handle.fd) == 0;
+                         WriteAll(handle.fd, out.data(), out.size()) && ::fsync(handle.fd) == 0;
+    // Saved before close, which may change errno.
+    const int writeErrno = errno;
     ::close(handle.fd);
     // Stops the destructor from closing the same number again, which by then could belong to
     // another open file.
     handle.fd = -1;
     if (!written) {
-        Engine::Debug::LogError("SecretCipher: cannot write " + tmp.string() + ": " + ErrnoText());
+        Engine::Debug::LogError("SecretCipher: cannot write " + tmp.string() + ": " + std::strerror(writeErrno));
         ::unlink(tmp.c_str());
         return false;
     }
@@ -141,6 +157,55 @@
     return true;
 }
 
+// The outcome of reading the key file. Damaged means that it was read without error and has the
+// wrong length, so its key is lost anyway. Unreadable means that opening or reading it failed,
+// which says nothing about the key inside.
+enum class KeyFileState { Loaded, Missing, Damaged, Unreadable };
+
+// Reads the key file into out, which changes only when the result is Loaded.
+KeyFileState ReadKeyFile(const std::filesystem::path& file, Key& out) {
+    FileCloser handle{-1};
+    do {
+        handle.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    } while (handle.fd < 0 && errno == EINTR);
+    if (handle.fd < 0) {
+        if (errno == ENOENT) return KeyFileState::Missing;
+        Engine::Debug::LogError("SecretCipher: cannot open " + file.string() + ": " + ErrnoText());
+        return KeyFileState::Unreadable;
+    }
+    struct stat info {};
+    if (::fstat(handle.fd, &info) == 0 && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        Engine::Debug::LogWarning("SecretCipher: " + file.string() +
+                                  " was readable by others; restricting it to the owner");
+        ::fchmod(handle.fd, S_IRUSR | S_IWUSR);
+    }
+    // One byte larger than a key, so an overlong file is noticed: it yields a total of 33 instead
+    // of 32.
+    std::array<unsigned char, KEY_SIZE + 1> buffer{};
+    std::size_t total = 0;
+    int readErrno = 0;
+    while (total < buffer.size()) {
+        const ssize_t n = ::read(handle.fd, buffer.data() + total, buffer.size() - total);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readErrno = errno;
+        if (n <= 0) break;
+        total += static_cast<std::size_t>(n);
+    }
+    const bool loaded = readErrno == 0 && total == KEY_SIZE;
+    if (loaded) std::memcpy(out.data(), buffer.data(), KEY_SIZE);
+    // OPENSSL_cleanse is used because a plain memset on a buffer about to go out of scope may be
+    // optimized away.
+    OPENSSL_cleanse(buffer.data(), buffer.size());
+    if (loaded) return KeyFileState::Loaded;
+    if (readErrno != 0) {
+        Engine::Debug::LogError("SecretCipher: cannot read " + file.string() + ": " + std::strerror(readErrno));
+        return KeyFileState::Unreadable;
+    }
+    Engine::Debug::LogWarning("SecretCipher: " + file.string() + " is damaged (" + std::to_string(total) +
+                              " bytes); making a new key, secrets sealed with the old one read as empty");
+    return KeyFileState::Damaged;
+}
+
 // Reads the install's key, making it on first use.
 bool LoadOrCreateKey(const std::filesystem::path& folder, Key& out) {
     // With an error code, a file-system failure does not throw. The code goes unchecked because a
@@ -153,42 +218,13 @@
     // result is false, out may hold a key that was never placed, so callers must go by the return
     // value.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        FileCloser handle{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
-        bool replace = false;
-        if (handle.fd >= 0) {
-            struct stat info {};
-            if (::fstat(handle.fd, &info) == 0 && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-                Engine::Debug::LogWarning("SecretCipher: " + file.string() +
-                                          " was readable by others; restricting it to the owner");
-                ::fchmod(handle.fd, S_IRUSR | S_IWUSR);
-            }
-            // One byte larger than a key, so an overlong file is noticed: it yields a total of 33
-            // instead of 32.
-            std::array<unsigned char, KEY_SIZE + 1> buffer{};
-            std::size_t total = 0;
-            for (;;) {
-                const ssize_t n = ::read(handle.fd, buffer.data() + total, buffer.size() - total);
-                if (n <= 0) break;
-                total += static_cast<std::size_t>(n);
-                if (total == buffer.size()) break;
-            }
-            if (total == KEY_SIZE) {
-                std::memcpy(out.data(), buffer.data(), KEY_SIZE);
-                // OPENSSL_cleanse is used because a plain memset on a buffer about to go out of
-                // scope may be optimized away.
-                OPENSSL_cleanse(buffer.data(), buffer.size());
-                return true;
-            }
-            OPENSSL_cleanse(buffer.data(), buffer.size());
-            Engine::Debug::LogWarning("SecretCipher: " + file.string() + " is damaged (" + std::to_string(total) +
-                                      " bytes); making a new key, secrets sealed with the old one read as empty");
-            replace = true;
-        } else if (errno != ENOENT) {
-            Engine::Debug::LogError("SecretCipher: cannot open " + file.string() + ": " + ErrnoText());
-            return false;
-        }
+        const KeyFileState state = ReadKeyFile(file, out);
+        if (state == KeyFileState::Loaded) return true;
+        // The key inside may be intact, and replacing the file would lose it together with the
+        // secrets sealed with it.
+        if (state == KeyFileState::Unreadable) return false;
         bool lostRace = false;
-        if (CreateKeyFile(file, replace, out, lostRace)) return true;
+        if (CreateKeyFile(file, state == KeyFileState::Damaged, out, lostRace)) return true;
         if (!lostRace) return false;
         // Another process made the key first: read theirs.
     }
